The header reader marks the end of the bytes with a special negative number that travels in the same int as real byte values. The resynchronising scan depends on this silently: it stops at a marker that is the last byte only because that number happens to be smaller than the highest method. A reader has to work this out, and an innocent change to the comparison could break it. Make "there is no byte" distinct from any byte value, and state the scan's stopping rule openly. Results, skip counts and reported bad bytes must stay exactly as they are.

Today `next_byte` and `peek_byte` return an `int` that is either a byte from `scan.block` or `NO_BYTE`, which is -1. This is the old `getc` convention. It works, but the type says nothing about it: a caller sees an `int` and has to know that one value of it is not a byte.

Most uses compare with `NO_BYTE` openly, so they are merely noisy. The one that bothers me is the loop in `scan_next_header`, which breaks on `c == HEADER_MARKER && peek_byte(scan) <= MAX_METHOD`. When the marker is the very last byte, `peek_byte` gives -1, and -1 <= 9 holds, so the loop stops. That is the intended result, and the comment above the loop hints at it with "the end too", but the condition itself reads as a test on a method number alone.

The danger is in maintenance. If someone makes the helper return an unsigned type, or adds a lower bound to the comparison because a method below zero looks absurd, the loop no longer stops at that marker. It would go round once more, add one to `read.skipped`, and only then stop because `next_byte` finds nothing. The result would still look plausible, and the count would be wrong by one.

I want absence to be part of the type, so both helpers return `std::optional<std::uint8_t>`. The program already relies on C++20, since its little-endian loads use `std::endian` from `<bit>`, so `<optional>` needs nothing new from the build. `fill` already answers with a `bool`, and its comment says that false means the end or a failure of the source with `scan.fault` set. The helpers can therefore turn false into `std::nullopt` directly, and the fault stays where it is recorded now.

I considered keeping the `int` and only writing the loop condition as two tests. That would fix the worst line, but it leaves the convention in place for the next caller. A `bool` return with an output parameter, in the manner of `fill`, would also separate the two facts. It needs a declared variable before each call, though, and that reads badly for a peek whose answer is used once.

There is a trap in the optional version too. An empty optional orders before every value, so `peek_byte(scan) <= MAX_METHOD` would still compile and still be true at the end of the bytes. It would keep the behaviour and also keep the hidden dependence that I am trying to remove. I therefore test for the missing byte first and compare the value only when there is one.

The loop also makes `c` do two jobs: first it is the byte that was no marker, then it is each byte tried during the scan. I give the loop its own helper, `skip_to_marker`, which returns the count for `read.skipped`. In `scan_next_header` the first byte can then be a `const`, and `read.bad_byte` plainly comes from it. The helper belongs beside the other reading helpers in the unnamed namespace, because it needs only the scan and nothing from the `HeaderRead` being filled in.

Take the bytes 0x41 0x42 0x1A 0x02 as a first example. Under the present lines, 0x41 is not a marker, so `bad_byte` is 0x41. The loop counts 1 and takes 0x42, then counts 2 and takes 0x1A, peeks 0x02 and breaks, which leaves `skipped` at 2. Under the new lines `skip_to_marker` takes the same bytes in the same order and returns 2, and the method byte read next is 0x02 in both cases.

The second example is 0x41 0x1A with nothing after it. At present the loop counts 1, takes the marker, gets -1 from the peek and breaks because -1 is not above 9. With the new lines the peek is empty, and the helper returns 1 for exactly that reason. The peek that follows in `scan_next_header` finds no byte in either version, so the result is `NOT_ARCHIVE` while `first_header_pending` is set, and `END` otherwise.

A failing source needs the same care as an ended one. The helpers return an empty optional for both, as they return `NO_BYTE` for both now, so callers still have to consult `scan.fault`. The check directly after the scan stays before the peek that chooses between `NOT_ARCHIVE` and `END`, and the first-byte case keeps its choice between `END` and `READ_FAILED`. The count is also stored before the fault check, so a failure in the middle of a scan still leaves the bytes counted so far in `read.skipped`.

The method byte needs a small adjustment. A missing byte or a value of 128 or more still goes to `failed()`. After that test I copy the value into a plain `std::uint8_t` called `method`, so that the comparisons further on keep working with a number and do not have to dereference anything. The cast for `read.method` disappears, because the value already has the right type. With that, `NO_BYTE` has no use left and can go.

Tests should pin results rather than the new types, through `scan_next_header` with a `ByteSource` over a small array. I would cover the two examples above, a lone 0x41 with `skipped` equal to 1, and 0x41 0x1A 0x1A 0x02, where the first marker is followed by 26 and must be skipped, giving 2. A source that fails right after a marker found by the scan should give `READ_FAILED` and not `NOT_ARCHIVE`. A source that hands out one byte per call is also worthwhile, because then each peek probably has to fetch a new block.

@@ -11,13 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "archive/byte_order.h"
 
 namespace {
 
 constexpr int MAX_METHOD = 9;
-constexpr int NO_BYTE = -1;
 
 // Fills the read-ahead block when it is used up. Returns false at the end
 // or on a failure of the source (scan.fault set).
@@ -38,9 +38,18 @@
     return true;
 }
 
-int next_byte(HeaderScan& scan) { return fill(scan) ? scan.block[scan.position++] : NO_BYTE; }
+// Takes the next byte; none at the end or on a failure of the source
+// (scan.fault set).
+std::optional<std::uint8_t> next_byte(HeaderScan& scan) {
+    if (!fill(scan)) return std::nullopt;
+    return scan.block[scan.position++];
+}
 
-int peek_byte(HeaderScan& scan) { return fill(scan) ? scan.block[scan.position] : NO_BYTE; }
+// As next_byte, but the byte stays to be read.
+std::optional<std::uint8_t> peek_byte(HeaderScan& scan) {
+    if (!fill(scan)) return std::nullopt;
+    return scan.block[scan.position];
+}
 
 // Reads count bytes into bytes; returns the count read.
 std::size_t read_bytes(HeaderScan& scan, std::uint8_t* bytes, std::size_t count) {
@@ -65,6 +74,23 @@
     return count == 0;
 }
 
+// Skips damaged bytes as the program's reader does: counts a byte, takes
+// the next one, and stops when that is a marker whose next byte is 9 or
+// less. The end of the bytes stops it too, also right after a marker.
+// The first damaged byte has been taken by the caller and is counted
+// here. Returns the count of bytes skipped, without the marker found.
+std::int64_t skip_to_marker(HeaderScan& scan) {
+    std::int64_t skipped = 0;
+    for (;;) {
+        ++skipped;
+        const std::optional<std::uint8_t> byte = next_byte(scan);
+        if (!byte) return skipped;
+        if (*byte != HEADER_MARKER) continue;
+        const std::optional<std::uint8_t> method = peek_byte(scan);
+        if (!method || *method <= MAX_METHOD) return skipped;
+    }
+}
+
 }  // namespace
 
 void parse_header_fields(std::uint8_t method, const std::uint8_t* fields, EntryHeader& header) {
@@ -87,33 +113,27 @@
     scan.entry_left = 0;
     if (!scan.fault.ok()) return failed();
 
-    int c = next_byte(scan);
-    if (c == NO_BYTE) {
+    const std::optional<std::uint8_t> first = next_byte(scan);
+    if (!first) {
         read.result = scan.fault.ok() ? HeaderResult::END : HeaderResult::READ_FAILED;
         return read;
     }
-    if (c != HEADER_MARKER) {
+    if (*first != HEADER_MARKER) {
         read.damaged = true;
-        read.bad_byte = c;
-        // As the program's reader: count a byte, take it, and stop at a
-        // marker whose next byte is 9 or less (the end too).
-        for (;;) {
-            ++read.skipped;
-            c = next_byte(scan);
-            if (c == NO_BYTE) break;
-            if (c == HEADER_MARKER && peek_byte(scan) <= MAX_METHOD) break;
-        }
+        read.bad_byte = *first;
+        read.skipped = skip_to_marker(scan);
         if (!scan.fault.ok()) return failed();
         // The bytes ended in the scan, or right after the marker found.
-        if (peek_byte(scan) == NO_BYTE) {
+        if (!peek_byte(scan)) {
             read.result = scan.first_header_pending ? HeaderResult::NOT_ARCHIVE : HeaderResult::END;
             return read;
         }
     }
 
-    const int method = next_byte(scan);
-    if (method == NO_BYTE || method >= 128) return failed();
-    read.method = static_cast<std::uint8_t>(method);
+    const std::optional<std::uint8_t> method_byte = next_byte(scan);
+    if (!method_byte || *method_byte >= 128) return failed();
+    const std::uint8_t method = *method_byte;
+    read.method = method;
     if (method == 0) {
         read.result = HeaderResult::END;
         return read;
